The health panel tests treat "the add-health panel is open and time is stopped" and "the panel is closed and the game runs" as single states. Yet they write each state out as a panel check plus a separate time scale check. The pair appears six times, once with another check in between, so it is easy to copy incompletely, and a failing half says nothing about the other half. State the pairing in one place, keep all existing conditions checked, and have a failure still point at the calling test line and report both the panel and the time scale.

The add-health panel is a pausing panel: when it opens, time scale goes to 0, and when it closes, time scale returns to 1. The tests here know that rule but never say it. They spell it out as `Shown(ui->addHealthUI)` plus `Time::timeScale`, three times in `AddHealthPanelPausesOnceInALevelScene`, twice in the test that feeds hits through `OnPlayerHealthAfterHit`, and once in the lethal-hit test. That makes six pairs, two for the open state and four for the closed one.

The cost is mostly in reading and in failures. In the first pair, the `hasShowAddHealth` check sits between the two halves, so a reader has to work out that the outer lines belong together. Each half also reports by itself. If the panel opened without stopping time, the failure would say that the scale is 1 where 0 is wanted, and I would have to look at the neighbouring line to learn what the panel did.

I want a small file-local helper, `AddHealthPanelIs`, that takes one of two named states, `AddHealthPanel::OpenAndPaused` or `AddHealthPanel::ClosedAndRunning`. An enum reads better than a bare bool at the call site, where `true` would not tell anyone that time is part of the question. It also leaves no way to ask for a mixed state such as open and running, which none of these tests wants. A predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be worse: a panel that is open while time runs is not paused, so it would wrongly satisfy the negative form.

The helper returns a `::testing::AssertionResult` instead of running the expectations itself. With `EXPECT_EQ` inside the helper, every failure would be reported at the helper's line, and six call sites would look the same in the output unless each one added a trace. Returning the result keeps `EXPECT_TRUE` in the test body, so the reported line is the one that asked, and the failure text can carry the panel state and the time scale together.

The helper is a free function in an unnamed namespace, so it has no access to the fixture's `ui`. It goes through `Tovo_GameUI::Instance`, which is the same controller, because `LoadPanels` assigns `ui` from that static. A fixture derived from `PanelsTest` would make `ui` available directly, but the tests would then have to move to a new suite name, and anyone filtering on `PanelsTest` would lose them. The shared fixture header is also not the right home, since this pairing matters to the health tests and the header serves other panels as well.

Two inputs show that the meaning holds. After `OnPlayerHealthAfterHit(10)` the panel is open and the scale is 0. Today both expectations pass, and with the helper `shown` equals `open` and the scale equals 0, so it returns success. Now suppose the panel opened but the scale stayed at 1. Today the panel line passes and the scale line fails with only the number. With the helper, the single expectation fails at the same call and says that the add-health panel is open at time scale 1.

The opposite mismatch matters just as much. After `OnPlayerHealthAfterHit(12)` the panel has already had its one showing, so it must stay closed at scale 1. If it were closed but time had been stopped anyway, the helper would compare 0 with the wanted 1 and fail, as the second line does today. Both halves are joined with a logical and, so neither condition is loosened.

The remaining checks keep their own lines. `hasShowAddHealth` is about the once-per-scene limit, and `skippedVideoReports` is about what is reported to the ads, so neither belongs in the pair. The hit at 20 checks only that the panel is closed and makes no statement about time, so I leave it as a plain `Shown` check. No new test case is needed, because the existing calls exercise both states of the helper, including the return from paused to running after the free-health button is clicked.

@@ -4,6 +4,24 @@
 #include "panels_fixture.h"
 
 using namespace leveltest;
+
+namespace {
+
+// The add-health panel and the time scale change together: the open panel holds the game at time
+// scale 0, and once it is closed the game runs at 1.
+enum class AddHealthPanel { OpenAndPaused, ClosedAndRunning };
+
+// Checks both halves of the state. The result goes back to the caller's EXPECT_TRUE, so a failure
+// is reported at the line of the test. Instance is the controller that LoadPanels stores in ui.
+::testing::AssertionResult AddHealthPanelIs(AddHealthPanel expected) {
+  const bool open = expected == AddHealthPanel::OpenAndPaused;
+  const bool shown = Tovo_GameUI::Instance->addHealthUI->activeSelf();
+  if (shown == open && Time::timeScale == (open ? 0 : 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the add-health panel is " << (shown ? "open" : "closed")
+                                       << " at time scale " << Time::timeScale;
+}
+
+}  // namespace
 
 TEST_F(PanelsTest, LowHealthWarningBeepsOnceASecondWhileShown) {
   ASSERT_NO_FATAL_FAILURE(LoadPanels("MazeWall"));
@@ -27,18 +45,15 @@
 TEST_F(PanelsTest, AddHealthPanelPausesOnceInALevelScene) {
   ASSERT_NO_FATAL_FAILURE(LoadPanels("MazeWall"));
   ui->OnShowAddHealthUI();
-  EXPECT_TRUE(Shown(ui->addHealthUI));
+  EXPECT_TRUE(AddHealthPanelIs(AddHealthPanel::OpenAndPaused));
   EXPECT_TRUE(ui->hasShowAddHealth);
-  EXPECT_EQ(Time::timeScale, 0);
   ui->freeAddHealthBtn->Click();
-  EXPECT_FALSE(Shown(ui->addHealthUI));
-  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(AddHealthPanelIs(AddHealthPanel::ClosedAndRunning));
   // Taking the free health is reported as a skipped video.
   EXPECT_EQ(LevelAds::skippedVideoReports, 1);
   // hasShowAddHealth is set by now, so this call neither opens the panel nor stops time.
   ui->OnShowAddHealthUI();
-  EXPECT_FALSE(Shown(ui->addHealthUI));
-  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(AddHealthPanelIs(AddHealthPanel::ClosedAndRunning));
 }
 
 TEST_F(PanelsTest, FreeHealthAtNinetyStopsAtAHundredAndTheTextShrinksBack) {
@@ -89,8 +104,7 @@
   EXPECT_EQ(ui->lowHealthBeeps, 2);
 
   OnPlayerHealthAfterHit(10);
-  EXPECT_TRUE(Shown(ui->addHealthUI));
-  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_TRUE(AddHealthPanelIs(AddHealthPanel::OpenAndPaused));
   tw.StepSeconds(3.0f);
   EXPECT_EQ(ui->lowHealthBeeps, 2) << "the beep stands still while paused";
   ui->freeAddHealthBtn->Click();
@@ -98,8 +112,7 @@
   // 12 is below 15 again, but the panel has had its one showing in this scene, so the game keeps
   // running.
   OnPlayerHealthAfterHit(12);
-  EXPECT_FALSE(Shown(ui->addHealthUI));
-  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(AddHealthPanelIs(AddHealthPanel::ClosedAndRunning));
 }
 
 TEST_F(PanelsTest, ALethalHitOpensNeitherHealthPanelAndTheContinueRuns) {
@@ -110,8 +123,7 @@
   damage->gameObject()->SendMessage("Damage", 500);
   ASSERT_TRUE(damage->isDead());
   EXPECT_FALSE(Shown(ui->lowHealthUI));
-  EXPECT_FALSE(Shown(ui->addHealthUI));
-  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(AddHealthPanelIs(AddHealthPanel::ClosedAndRunning));
   EXPECT_FALSE(ui->hasShowAddHealth) << "the panel stays available after a revival";
   EXPECT_TRUE(tw.StepUntil([&] { return Shown(ui->continueUI); }, 1.5f));
 }
